openApplication ignores most of what a desktop entry says about itself. With several desktops installed, it starts whichever known entry comes first in our table, so a user of one desktop can get another desktop's settings. It should prefer entries meant for the running desktop (OnlyShowIn, NotShowIn), keep the others as a last resort, and keep today's order when the desktop is unknown. It should also skip an entry whose TryExec program is missing, start the program in the entry's Path folder when that folder exists, and accept spaces around the equals sign.

openApplication takes the ids listed for a role, locates each one in the applications location, and starts the first whose Exec program can be found. The only thing that decides between two installed candidates is their order in the table, which the comment describes as most common desktops first. That is a guess about the average user, and it says nothing about the session the panel is running in.

The guess goes wrong on a machine with more than one desktop installed. The entry of the more common desktop is found, its program is on the path, and it starts, although the user is logged in to another desktop. Workspace describes this call as opening the desktop's own application of that role, so starting a foreign one is the wrong result even though the function returns true.

The information needed to do better is already in the file being opened. A desktop entry can carry OnlyShowIn and NotShowIn, and the session announces itself in XDG_CURRENT_DESKTOP. The present reader, execOf, looks only for a Hidden=true line and for lines that start with Exec=, and then returns a single string. Everything else the entry says is lost before openApplication can act on it, so the reader has to return more than one value.

I therefore replace execOf with readEntry, which fills a small DesktopEntry struct, and give each struct a Fit value. An entry that names the running desktop in OnlyShowIn is Named. One that mentions no relevant desktop and has no OnlyShowIn is Neutral. One that lists the desktop in NotShowIn, or has an OnlyShowIn without it, is Excluded. A stable sort on that value puts the best fit first and leaves the table order to settle ties.

Take XDG_CURRENT_DESKTOP=KDE, with an entry early in the table that has OnlyShowIn=GNOME;Unity; and a later one that has neither key, both with programs on the path. Today the early entry starts, because those keys are never read. With the new reading, the first entry is Excluded and the second is Neutral, so the second is tried first. If the second had OnlyShowIn=KDE; it would be Named and would also move ahead of any neutral entry.

XDG_CURRENT_DESKTOP can hold several names separated by colons, for example ubuntu:GNOME. fitOf walks them in order, and the first name that the entry mentions in either list decides. For that value, OnlyShowIn=GNOME;Unity; gives Named through the second name, while NotShowIn=ubuntu; gives Excluded through the first. Names are compared exactly, including case, since they are identifiers rather than text for display.

I considered dropping Excluded entries altogether, which would be stricter and arguably closer to the phrase about the desktop's own application. I keep them at the end instead. A small desktop without its own settings program currently gets something that starts, and turning that into a plain false would take away a result that works today. Sorting repairs the wrong preference without making any machine worse off on that account.

The unset variable needs its own rule. If fitOf ran its loop over an empty list, each entry with OnlyShowIn would count as Excluded and would fall behind the entries without it, for no good reason. So an empty list of desktops makes every entry Neutral, and the stable sort then preserves the table order exactly. A bare X session keeps the order it has now.

Reading more keys also exposes a weakness in how lines are matched. A line such as Exec = prog --open fails the startsWith test for Exec=, so execOf returns an empty string, execArguments gives no arguments, and the entry is skipped as if it were broken. Likewise, Hidden = true does not hide anything. readEntry splits at the first equals sign and trims both halves, so the first line gives the value prog --open and the second makes the entry unusable. An equals sign later in the value survives because only the first one separates.

TryExec belongs in the same reading, because it is the entry's own test for whether the application is really installed. It matters most when Exec goes through a launcher that is always present: the launcher is found, it starts, and openApplication reports success for an application that is not there. The new check looks up TryExec as one program name and never passes it through execArguments, because it is not a command line. An entry without the key passes straight through.

Path is the working directory the entry wants for its program, and today the program simply inherits ours. I pass it as the third argument of QProcess::startDetached, but only when it is an existing directory. A stale Path would probably make the start fail, and such an entry starts fine at present, so an empty string keeps the inherited directory in that case. QFileInfo on an empty path is not a directory either, so an entry without Path takes the same route.

The escape handling at the end of execOf is now needed for three values, since Exec, TryExec and Path are all strings with the same escapes. I move that loop unchanged in substance into unescaped, and readEntry trims before calling it, so a leading \s still becomes a real space. The desktop lists do not go through it; namesIn splits them on semicolons, trims the parts and drops the empty one that a trailing semicolon produces. The same function splits the environment variable on colons.

One cost is that all installed entries of the role are now read before the first is started, whereas today reading stops at the first success. The ids come from one short table and the files are probably small and local, so I accept that for a user-triggered action. An entry with an empty exec never joins the list, which covers hidden entries, unreadable files and files without a usable Exec. The programs themselves are still looked up and started one at a time in the sorted order.

Tests could put entries in a temporary applications folder, set XDG_CURRENT_DESKTOP, and have each program leave a marker. They should pin down that the running desktop's entry wins over an earlier one, that an excluded entry still starts when it is alone, and that an unset variable keeps the table order. A missing TryExec program, an existing and a missing Path, and Exec with spaces around the equals sign deserve a case each. The results of execArguments do not change, so its existing expectations stand.

@@ -1,8 +1,9 @@
 /*
  * Opens URLs, folders and named applications through the desktop, shows files in the file manager,
  * and turns file paths into themed icon images. openApplication goes through the role table and
- * finds each desktop entry. It reads the entry's Exec value with execOf, splits it with
- * execArguments, and starts the first program that can be found. revealFiles sends one
+ * reads each installed desktop entry with readEntry. It puts the entries made for the running
+ * desktop first and those that rule it out last, splits the Exec value with execArguments, and
+ * starts the first program that can be found. revealFiles sends one
  * asynchronous D-Bus call and opens the folder itself only if that call fails. iconForFile tries
  * the names from iconNames in order and keeps each result in icons_, keyed by name and size.
  */
@@ -21,11 +22,14 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 
 namespace platform {
 
 namespace {
-// The desktop entries that play a named role, most common desktops first.
+// The desktop entries that play a named role, most common desktops first. This order decides only
+// between entries that fit the running desktop equally well.
 const QHash<QString, QStringList>& applicationEntries()
 {
     // Built once, on first use; a name missing from the table gives an empty list, so
@@ -40,40 +44,129 @@
     return entries;
 }
 
-// The Exec value of the entry's main group, with the string escapes undone;
-// empty for a hidden entry.
-QString execOf(const QString& entryPath)
+// How well an entry fits the running desktop, best first.
+enum class Fit { Named, Neutral, Excluded };
+
+// What openApplication needs from the main group of a desktop entry; exec is empty for an entry
+// that is hidden, cannot be read or has no Exec value.
+struct DesktopEntry {
+    QString exec;
+    // The program whose presence shows that the application is installed, if the entry names one.
+    QString tryExec;
+    // The working directory for the program, if the entry names one.
+    QString directory;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
+    Fit fit = Fit::Neutral;
+};
+
+// The value with the string escapes undone.
+QString unescaped(const QString& value)
+{
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // A lone backslash at the very end is kept; for example a\sb\\c becomes "a b\c", and any
+        // other escaped character stands for itself.
+        if (value.at(i) != QLatin1Char('\\') || i + 1 == value.size()) {
+            out += value.at(i);
+            continue;
+        }
+        const QChar next = value.at(++i);
+        out += next == QLatin1Char('s') ? QLatin1Char(' ') : next == QLatin1Char('t') ? QLatin1Char('\t') : next;
+    }
+    return out;
+}
+
+// The names in a separated list; "GNOME;Unity;" gives two, because empty parts are dropped.
+QStringList namesIn(const QString& list, QLatin1Char separator)
+{
+    QStringList names;
+    const QStringList parts = list.split(separator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The keys of the entry's main group that decide whether and how it is started.
+DesktopEntry readEntry(const QString& entryPath)
 {
     QFile file(entryPath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    QString exec;
-    // Only Exec lines under the [Desktop Entry] header count, so Exec lines in other groups are
-    // skipped; a later Exec in the main group replaces an earlier one.
+    DesktopEntry entry;
+    // Only keys under the [Desktop Entry] header count, so Exec lines in other groups are
+    // skipped; a later value in the main group replaces an earlier one.
     bool inMainGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             inMainGroup = line == QLatin1String("[Desktop Entry]");
-        } else if (inMainGroup && line == QLatin1String("Hidden=true")) {
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || equals < 0)
+            continue;
+        // Spaces around the equals sign belong to neither the key nor the value.
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
             return {};
-        } else if (inMainGroup && line.startsWith(QLatin1String("Exec="))) {
-            exec = line.mid(5);
-        }
-    }
-    QString out;
-    for (qsizetype i = 0; i < exec.size(); ++i) {
-        // A lone backslash at the very end is kept; for example a\sb\\c becomes "a b\c", and any
-        // other escaped character stands for itself.
-        if (exec.at(i) != QLatin1Char('\\') || i + 1 == exec.size()) {
-            out += exec.at(i);
-            continue;
-        }
-        const QChar next = exec.at(++i);
-        out += next == QLatin1Char('s') ? QLatin1Char(' ') : next == QLatin1Char('t') ? QLatin1Char('\t') : next;
-    }
-    return out;
-}
+        if (key == QLatin1String("Exec")) {
+            entry.exec = unescaped(value);
+        } else if (key == QLatin1String("TryExec")) {
+            entry.tryExec = unescaped(value);
+        } else if (key == QLatin1String("Path")) {
+            entry.directory = unescaped(value);
+        } else if (key == QLatin1String("OnlyShowIn")) {
+            entry.onlyShowIn = namesIn(value, QLatin1Char(';'));
+        } else if (key == QLatin1String("NotShowIn")) {
+            entry.notShowIn = namesIn(value, QLatin1Char(';'));
+        }
+    }
+    return entry;
+}
+
+Fit fitOf(const DesktopEntry& entry, const QStringList& desktops)
+{
+    // When the desktop is unknown no entry is better than another, and the table order stands.
+    if (desktops.isEmpty())
+        return Fit::Neutral;
+    // The first desktop name that the entry mentions decides.
+    for (const QString& desktop : desktops) {
+        if (entry.onlyShowIn.contains(desktop))
+            return Fit::Named;
+        if (entry.notShowIn.contains(desktop))
+            return Fit::Excluded;
+    }
+    return entry.onlyShowIn.isEmpty() ? Fit::Neutral : Fit::Excluded;
+}
+
+// The installed entries of the role that have an Exec value, best fit first.
+QList<DesktopEntry> entriesFor(const QString& name)
+{
+    // A colon-separated list, for example "ubuntu:GNOME".
+    const QStringList desktops = namesIn(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), QLatin1Char(':'));
+    QList<DesktopEntry> found;
+    const QStringList ids = applicationEntries().value(name);
+    for (const QString& id : ids) {
+        const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+        if (path.isEmpty())
+            continue;
+        DesktopEntry entry = readEntry(path);
+        if (entry.exec.isEmpty())
+            continue;
+        entry.fit = fitOf(entry, desktops);
+        found << entry;
+    }
+    // Stable, so that equal fits keep the table order.
+    std::stable_sort(found.begin(), found.end(),
+        [](const DesktopEntry& a, const DesktopEntry& b) { return a.fit < b.fit; });
+    return found;
+}
+
 void openFolderFallback(const QString& folder)
 {
     // The folder is opened only if it is still a directory when the call fails.
@@ -94,18 +187,22 @@
 
 bool DesktopWorkspace::openApplication(const QString& name)
 {
-    // Entries are tried in table order; one that is not installed, does not parse, names a program
-    // not on the path, or fails to start gives way to the next.
-    for (const QString& id : applicationEntries().value(name)) {
-        const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
-        if (path.isEmpty())
-            continue;
-        QStringList arguments = execArguments(execOf(path));
+    // Entries made for other desktops come last but are still tried; one that does not parse,
+    // names a program not on the path, or fails to start gives way to the next.
+    const QList<DesktopEntry> entries = entriesFor(name);
+    for (const DesktopEntry& entry : entries) {
+        // TryExec is one program, not a command line, so it is looked up as it stands.
+        if (!entry.tryExec.isEmpty() && QStandardPaths::findExecutable(entry.tryExec).isEmpty())
+            continue;
+        QStringList arguments = execArguments(entry.exec);
         if (arguments.isEmpty() || QStandardPaths::findExecutable(arguments.first()).isEmpty())
             continue;
         const QString program = arguments.takeFirst();
+        // A folder that does not exist must not keep the program from starting; an empty one means
+        // the panel's own working directory.
+        const QString directory = QFileInfo(entry.directory).isDir() ? entry.directory : QString();
         // Started directly, never through a shell.
-        if (QProcess::startDetached(program, arguments))
+        if (QProcess::startDetached(program, arguments, directory))
             return true;
     }
     return false;
